The "Imprimir Historico" dialog gives no idea of what a choice of year and "Mostrar solo Saldo Deudor" will print. The user presses "Generar", the dialog closes, and only the preview shows whether the choice left many lines, few or none; another try means opening the dialog again. Please have the dialog itself show how many lines the current choice would print and their total balance, from the moment it opens and after each choice of the user. When the choice leaves no lines, it should say so. What "Generar" does must stay the same.

The dialog fetches the person's lines once, keeps them in `lineas_`, and filters that copy when the user presses `btngenerar`. The only controls are the year list, the check box and the button, so nothing on screen depends on the data beyond the years offered. Because `generar` opens the modal preview and then closes the dialog, the user learns the effect of the filter only when the choice can no longer be changed there. For a person who owes nothing, ticking `chksaldo` leads to a report without lines, with no hint beforehand.

Everything needed for a useful hint is already in memory. `filas` is a static function that takes the lines, the year and the debtor flag, and returns the cursor that goes to the report. If the summary counts and sums the result of that same function, it describes exactly what the preview will hold. Writing a second set of conditions just for counting would be slightly cheaper, but the two could drift apart, and a summary that disagrees with the report is worse than none. The price is one filtered copy of one person's lines per choice, which should be small, and no query.

I considered having the button refuse an empty result instead. That would cover only the empty case and would change what "Generar" does, which other code may rely on. A label informs the user in each case and leaves the button alone, so an empty preview is still possible for someone who wants it.

The label needs no new class member. Screens here name each control with `setObjectName` so that the screens and the tests can find it by that name, so I create it in the constructor as `lblresumen` and look it up with `findChild` when its text changes. The lookup always succeeds, because the constructor makes the label before any connection or `init` can ask for it. It goes in the third grid row across both columns, under the check box, so the existing controls keep their cells. The text is built by a file-local helper, which gets `lineas_` as an argument because that member is private.

The summary has to be refreshed on three occasions. For the year I use the `click` signal of `ui::cmb`, which is where screens put their reaction to a pick, and for the check box I use `toggled`. Neither covers the opening: `set_value` on the list fires no `click`, so the locked single year would leave the label blank. `init` therefore refreshes it explicitly, after the block that may choose and lock that year. Doing it earlier would describe the whole history even when a year is about to be set.

Take a person with a 2021 line of balance 0.00 and two 2022 lines of balances 50.00 and 0.00. Today the dialog looks the same whatever is chosen. With the label it opens on "Lineas a imprimir: 3    Saldo: 50.00", because a blank year means no limit. Picking 2022 gives 2 lines with the same balance, and ticking the check box as well gives 1 line, still 50.00. If all three balances were 0.00, ticking the box would show "Ninguna linea cumple lo elegido".

Negative balances deserve a thought, since order lines can carry them, as discounts do. The total is the plain sum of the lines to be printed, so balances of 120.00 and -20.00 show 100.00. With the check box ticked only the first line remains and the total becomes 120.00. That looks odd at first but is right, because it matches the lines in the report. The amount goes through `texto_miles`, so 1234.5 reads "1,234.50", and the sum stays in `Decimal` throughout.

A test should open the dialog with lines of several years and check the text of `lblresumen` right after `init`, then after a year is picked with its `click` emitted, and after the box is ticked and cleared again. It should also cover a person with a single year, where the text must be present without any user action, and a fully paid person with the box ticked. Calling `generar` afterwards should still produce the same preview as before.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that previews a person's receipt history. init runs first: it fetches the lines
  * once, keeps them in lineas_ and offers their years. generar then filters that stored copy,
- * without a new query, and closes the dialog.
+ * without a new query, and closes the dialog. Until then the label lblresumen tells how many
+ * lines the current choice would print and the sum of their balances.
  */
 #include "reports/frm_rptresumenpersona.h"
 
@@ -17,6 +18,27 @@
 
 namespace reports {
 
+namespace {
+
+// What the dialog says about the lines to print: how many they are and the plain sum of their
+// balances, negative ones included. No lines at all get a text of their own.
+QString texto_resumen(const zv::Cursor& a_imprimir) {
+    if (a_imprimir.vacio()) return QStringLiteral("Ninguna linea cumple lo elegido");
+    return QStringLiteral("Lineas a imprimir: %1    Saldo: %2")
+        .arg(a_imprimir.num_filas())
+        .arg(a_imprimir.sumar(QStringLiteral("saldo")).texto_miles());
+}
+
+// Rewrites the summary for the year and the check box as they stand now. It goes through filas,
+// as generar does, so the summary and the report always speak of the same lines.
+void mostrar_resumen(const frm_rptresumenpersona& f, const zv::Cursor& lineas) {
+    const zv::Cursor a_imprimir =
+        frm_rptresumenpersona::filas(lineas, f.cmbanio->value(), f.chksaldo->isChecked());
+    f.findChild<ui::etiqueta*>(QStringLiteral("lblresumen"))->setText(texto_resumen(a_imprimir));
+}
+
+}  // namespace
+
 frm_rptresumenpersona::frm_rptresumenpersona(QWidget* padre) : form_base(padre) {
     setModal(true);
     setWindowTitle(QStringLiteral("Imprimir Historico"));
@@ -30,12 +52,18 @@
     g->addWidget(new ui::etiqueta(QStringLiteral("Generar Desde"), this), 0, 0);
     g->addWidget(cmbanio, 0, 1);
     g->addWidget(chksaldo, 1, 1);
+    // Filled by mostrar_resumen, which finds it by its name.
+    auto* lblresumen = new ui::etiqueta(this);
+    lblresumen->setObjectName(QStringLiteral("lblresumen"));
+    g->addWidget(lblresumen, 2, 0, 1, 2);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
     abajo->addWidget(btngenerar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(abajo);
+    connect(cmbanio, &ui::cmb::click, this, [this] { mostrar_resumen(*this, lineas_); });
+    connect(chksaldo, &QCheckBox::toggled, this, [this] { mostrar_resumen(*this, lineas_); });
     connect(btngenerar, &QPushButton::clicked, this, &frm_rptresumenpersona::generar);
 }
 
@@ -68,6 +96,8 @@
         cmbanio->set_value(anios.front());
         cmbanio->setEnabled(false);
     }
+    // set_value fires no click, so the first summary is asked for here, once the year is settled.
+    mostrar_resumen(*this, lineas_);
     return true;
 }
 
